Describing a parsed property list as text costs far more than the text itself calls for. The text of a nested array or dictionary is built separately at each level and copied again into the level above. A binary data value is duplicated whole to show at most 24 of its bytes, and array items are fetched one by one by index, also when a caller lists them. For a large or deeply nested file this adds up. The work should grow with the content described, not with its depth. The resulting text and the listed items must stay exactly as they are.

`PlistRef::description` is recursive, and each call returns its own `std::string`. For an array it starts a local `text` with "(", calls `description` on each item and appends the returned string. For a dictionary it does the same with the key, " = ", the value's description and "; ". The output is right, but the way it is assembled makes it expensive.

The cost comes from nesting. Text produced at the bottom is copied into its parent's `text`, that finished string is copied into the grandparent's, and so on up to the root. A string of a million characters inside 100 nested arrays is therefore copied about 100 times, which is roughly 100 million characters moved to produce a result of about one million. The work is the length of the text multiplied by its depth, although nothing in the output needs that.

Data values have a similar problem. `dataDescription` calls `plist_get_data_val`, which hands back an allocated copy of the whole buffer, then reads at most 24 bytes of it and frees it. A data value of several megabytes is copied in full to print 48 hexadecimal digits and a length.

The third cost is in `arrayItems`, which `description` uses for arrays. It calls `plist_array_get_item` with every index from 0 up to the count. libplist probably keeps children in a linked list and has an index only for some arrays, so a lookup by position may walk from the first child each time. A long flat array can then take quadratic time before any text is written. I infer this from how the library is generally built, but stepping with an iterator is at least as good in either case.

The direct remedy for the nesting is to give the whole description one output string. A function `appendDescription(std::string& out, plist_t n)` writes the text of a node at the end of `out`, and a container calls it for its items with the same `out`. Each character is then written once at its final position, apart from the usual amortised growth of a `std::string`. The public `description` creates an empty string, passes it down and returns it, so its signature does not change.

I considered keeping the returned strings and relying on moves. That does not help, because a child's text has to land in the middle of its parent's text, and only a copy can put it there. Replacing the recursion with an explicit stack is the other option, but it addresses stack use and not copying. The nesting depth is probably already bounded when the bytes are parsed, so I keep the recursion, which is easier to read.

The small helpers take the same form: `appendReal`, `appendDate` and `appendData` write into `out`. For reals I also fold the two buffers into one. The present code formats the value with "%.17g" first and then tries 1 to 17 digits in a second buffer. The last attempt with 17 digits gives the same text as that first call, so a single buffer that stops at the first match is enough. For 0.1 the present lines produce "0.10000000000000001", discard it and return "0.1" from the first attempt, while the new lines go straight to "0.1". A NaN never compares equal to itself, so the loop runs to its end and leaves the 17-digit form, which is what it yields today.

For data I use `plist_get_data_ptr`, the counterpart of the `plist_get_string_ptr` call that the string case now makes. It returns a pointer into the node and sets the length, so there is no copy and nothing to free. With 30 bytes counting up from 00, both forms give "{length = 30, bytes = 0x" followed by the pairs 00 to 17 and then "...}". With empty data the loop body does not run, so it does not matter whether the pointer is null, and the result is "{length = 0, bytes = 0x}".

For arrays I add a small template, `forEachArrayItem`, which steps with `plist_array_new_iter` and `plist_array_next_item` until the item comes back null and then frees the iterator. This matches the way the dictionary case already uses its own iterator. Both `arrayItems` and the array case of the description call it, so they visit the items in the same order. `arrayItems` still returns a vector of `PlistRef`, and it now reserves space from `plist_array_get_size`. The callers that read `WatchPaths` through it need no change.

The separators need care, because "is this the first item" is currently decided by `text.size() > 1`. In a shared string that test would be wrong for any container that is not the outermost one. I record `start`, the size of `out` just after the opening bracket, and compare against it. A dictionary likewise drops its trailing space only when something was written after `start`, so an empty one is still "{}" and one holding a = 1 is still "{a = 1;}".

That comparison also preserves a quirk on purpose. An array holding an empty string followed by "a" prints as "(a)" today, because nothing has been written after the bracket when the second item arrives. Comparing sizes gives the same result, whereas a boolean flag for the first item would give "(, a)". Changing what is printed is a separate decision, and this work should leave the text alone.

As an ordinary nested case, take an array of "a" and an inner array holding "b" and an array of "c". At present "(c)" is built first, then copied into "(b, (c))", and that is copied into "(a, (b, (c)))". With the shared string, `out` simply grows from "(a" to "(a, (b" to "(a, (b, (c" and then receives its three closing brackets. The final text is identical and no intermediate string exists.

Two kinds of node need a check. An absent node must still read "(null)", so `appendDescription` tests for null first, and `description` can pass its pointer on without a test of its own. `PLIST_KEY` shares the string case today, but `stringValue` accepts only `PLIST_STRING`, so a key node already yields an empty text. I let it fall to the default, which appends nothing and has the same result.

A test should pin the exact text, since that is what must not move. Useful cases are the nested array above, empty containers, a dictionary inside an array with a further item after it, an array that begins with an empty string, and data of 0, 24 and 25 bytes. `arrayItems` deserves a check of order and count on an array of a few hundred entries. The fuzz target already describes whole parsed lists, so it will exercise the recursive path and both iterators as well.

@@ -17,6 +17,22 @@
 plist_t node(void* p) {
   return static_cast<plist_t>(p);
 }
+
+// Calls visit(item) for the items of an array, in order. Stepping from one
+// to the next keeps a long array linear; a lookup by index may walk the
+// array from its start each time.
+template <typename Visit>
+void forEachArrayItem(plist_t array, Visit visit) {
+  plist_array_iter it = nullptr;
+  plist_array_new_iter(array, &it);
+  while (true) {
+    plist_t item = nullptr;
+    plist_array_next_item(array, it, &item);
+    if (!item) break;
+    visit(item);
+  }
+  std::free(it);
+}
 }  // namespace
 
 bool PlistRef::isDictionary() const {
@@ -34,8 +50,8 @@
 std::vector<PlistRef> PlistRef::arrayItems() const {
   std::vector<PlistRef> items;
   if (!isArray()) return items;
-  uint32_t count = plist_array_get_size(node(node_));
-  for (uint32_t i = 0; i < count; ++i) items.emplace_back(plist_array_get_item(node(node_), i));
+  items.reserve(plist_array_get_size(node(node_)));
+  forEachArrayItem(node(node_), [&items](plist_t item) { items.emplace_back(item); });
   return items;
 }
 
@@ -50,20 +66,19 @@
 namespace {
 
 // The shortest form that reads back the same value, as 1.5 for 1.5.
-std::string realDescription(plist_t n) {
+void appendReal(std::string& out, plist_t n) {
   double value = 0;
   plist_get_real_val(n, &value);
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
+  // A value that never compares equal (NaN) is left with all 17 digits.
   for (int digits = 1; digits <= 17; ++digits) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-    if (std::strtod(shorter, nullptr) == value) return shorter;
-  }
-  return text;
-}
-
-std::string dateDescription(plist_t n) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  out += text;
+}
+
+void appendDate(std::string& out, plist_t n) {
   int32_t seconds = 0, microseconds = 0;
   plist_get_date_val(n, &seconds, &microseconds);
   // Seconds since 2001-01-01, the property lists' own epoch.
@@ -72,58 +87,73 @@
   struct tm utc {};
   gmtime_r(&unixTime, &utc);
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
-  return text;
-}
-
-// The length and the first 24 bytes in hexadecimal.
-std::string dataDescription(plist_t n) {
-  char* data = nullptr;
+  out += text;
+}
+
+// The length and the first 24 bytes in hexadecimal, read in place: the data
+// may be megabytes long.
+void appendData(std::string& out, plist_t n) {
   uint64_t length = 0;
-  plist_get_data_val(n, &data, &length);
-  std::string text = "{length = " + std::to_string(length) + ", bytes = 0x";
+  const char* data = plist_get_data_ptr(n, &length);
+  out += "{length = " + std::to_string(length) + ", bytes = 0x";
   static const char* hex = "0123456789abcdef";
   for (uint64_t i = 0; i < length && i < 24; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
-    text += hex[c >> 4];
-    text += hex[c & 15];
-  }
-  std::free(data);
-  return text + (length > 24 ? "...}" : "}");
-}
-
-}  // namespace
-
-std::string PlistRef::description() const {
-  if (!node_) return "(null)";
-  plist_t n = node(node_);
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  out += length > 24 ? "...}" : "}";
+}
+
+// Appends the node's text to out. Arrays and dictionaries hand the same
+// string to their items, so no text is copied from level to level.
+void appendDescription(std::string& out, plist_t n) {
+  if (!n) {
+    out += "(null)";
+    return;
+  }
   switch (plist_get_node_type(n)) {
-    case PLIST_STRING:
-    case PLIST_KEY:
-      return stringValue().value_or("");
+    case PLIST_STRING: {
+      uint64_t length = 0;
+      const char* text = plist_get_string_ptr(n, &length);
+      if (text) out.append(text, length);
+      break;
+    }
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
       plist_get_bool_val(n, &value);
-      return value ? "1" : "0";
+      out += value ? "1" : "0";
+      break;
     }
     case PLIST_UINT: {
       uint64_t value = 0;
       plist_get_uint_val(n, &value);
       // Negative integers are kept as their two's complement.
-      return std::to_string(static_cast<int64_t>(value));
+      out += std::to_string(static_cast<int64_t>(value));
+      break;
     }
     case PLIST_REAL:
-      return realDescription(n);
+      appendReal(out, n);
+      break;
     case PLIST_DATE:
-      return dateDescription(n);
+      appendDate(out, n);
+      break;
     case PLIST_DATA:
-      return dataDescription(n);
+      appendData(out, n);
+      break;
     case PLIST_ARRAY: {
-      std::string text = "(";
-      for (PlistRef item : arrayItems()) text += (text.size() > 1 ? ", " : "") + item.description();
-      return text + ")";
+      out += "(";
+      const size_t start = out.size();
+      forEachArrayItem(n, [&out, start](plist_t item) {
+        if (out.size() > start) out += ", ";
+        appendDescription(out, item);
+      });
+      out += ")";
+      break;
     }
     case PLIST_DICT: {
-      std::string text = "{";
+      out += "{";
+      const size_t start = out.size();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(n, &it);
       while (true) {
@@ -131,16 +161,28 @@
         plist_t value = nullptr;
         plist_dict_next_item(n, it, &key, &value);
         if (!key) break;
-        text += std::string(key) + " = " + PlistRef(value).description() + "; ";
+        out += key;
         std::free(key);
+        out += " = ";
+        appendDescription(out, value);
+        out += "; ";
       }
       std::free(it);
-      if (text.size() > 1) text.pop_back();
-      return text + "}";
+      if (out.size() > start) out.pop_back();
+      out += "}";
+      break;
     }
     default:
-      return "";
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+std::string PlistRef::description() const {
+  std::string text;
+  appendDescription(text, node(node_));
+  return text;
 }
 
 void PropertyList::Free::operator()(void* p) const {
